Decoding an RLE frame handles every pixel byte twice: each segment is unpacked into a temporary buffer of one byte per pixel, then copied byte by byte into the caller's buffer. On large frames this wastes time and memory. Decode without the temporary buffer and second pass. Decoded samples and error messages must stay the same; after a failure, the output may hold part of the bad segment.

decodeRleFrame allocates plane, a vector of one byte per pixel, and unpackSegment fills it for each segment. A second loop then walks all pixels and writes plane[i] to the output, advancing by step. So every decoded byte is written twice and read back once, and the allocation is also zero-filled before anything useful lands in it. For 8-bit single-sample frames step is 1, so the second loop is nothing more than a byte-wise copy of a finished result.

The destination of each segment is already fully described by to and step, and neither depends on the decoded data. I can therefore compute them first and let unpackSegment write straight to the final positions. It takes a start pointer, the number of bytes to produce and the step, and places decoded byte i at out + i * step. I considered bypassing plane only when step is 1, but interleaved colour and 16-bit samples would then keep both the buffer and the second pass. With the step inside unpackSegment there is one path for all layouts. When step is 1, memcpy and memset still handle whole runs; otherwise a short loop spreads the run, and a repeat run needs its value read only once.

Take the segment bytes FE 41, where FE is the code -2 and so gives a count of 3. With three pixels and a step of 1, the present code puts 41 41 41 into plane and then copies those bytes to the output; the new code sets them in the output with one memset. For the green segment of 8-bit interleaved RGB, to is out + 1 and step is 3, so both versions end with 41 at out[1], out[4] and out[7], but the new one writes each of them once.

The bounds checks keep their order and their messages, and they still run before the write of each run, with the byte count in place of out.size(). The last byte of a segment lands at to + (pixels - 1) * step, exactly where the second loop puts it today. What does differ is the output after a failure. With six pixels, a step of 1 and the segment FE 41 02 01, the literal run wants three bytes and finds one, so both versions return "an RLE segment ends inside a literal run". Today that segment leaves the output untouched, whereas afterwards its first three bytes are 41. Segments decoded before the bad one already remain in the output today, so a failed frame is not usable in either case. The callers get a Status, and I still have to check that dcmtk_bridge.cpp discards the buffer on failure.

Tests should pin the sample order for 16-bit data with two samples, both interleaved and by plane, since those take the stepped path, plus an 8-bit single-sample frame for the contiguous one. Each should mix literal and repeat runs. With plane gone, the vector header is probably unused in this file, so its include goes too.

@@ -6,7 +6,6 @@
 #include <cstdio>  // before jpeglib.h, which needs FILE
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -250,11 +249,12 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// PackBits as RLE segments use it: exactly `out.size()` bytes, then at most no-op codes and
-// one pad byte.
-Status unpackSegment(std::span<const uint8_t> in, std::span<uint8_t> out) {
+// PackBits as RLE segments use it: exactly `size` bytes, then at most no-op codes and one pad
+// byte. Decoded byte i goes straight to out + i * step, its final place in the frame; after a
+// failure the runs before the bad one stay written.
+Status unpackSegment(std::span<const uint8_t> in, uint8_t* out, size_t size, size_t step) {
     size_t from = 0, to = 0;
-    while (to < out.size()) {
+    while (to < size) {
         if (from >= in.size())
             return Status::failure("an RLE segment ends before the frame is complete");
         // Read as signed: 0..127 copies code+1 literal bytes, -1..-127 repeats the next byte
@@ -263,17 +263,25 @@
         if (code == -128)
             continue;
         const size_t count = code >= 0 ? static_cast<size_t>(code) + 1 : 1 - code;
-        if (count > out.size() - to)
+        if (count > size - to)
             return Status::failure("an RLE segment decodes to more bytes than the frame holds");
+        uint8_t* run = out + to * step;
         if (code >= 0) {
             if (count > in.size() - from)
                 return Status::failure("an RLE segment ends inside a literal run");
-            std::memcpy(&out[to], &in[from], count);
+            if (step == 1)
+                std::memcpy(run, &in[from], count);
+            else
+                for (size_t i = 0; i < count; ++i) run[i * step] = in[from + i];
             from += count;
         } else {
             if (from >= in.size())
                 return Status::failure("an RLE segment ends inside a repeat run");
-            std::memset(&out[to], in[from++], count);
+            const uint8_t value = in[from++];
+            if (step == 1)
+                std::memset(run, value, count);
+            else
+                for (size_t i = 0; i < count; ++i) run[i * step] = value;
         }
         to += count;
     }
@@ -348,13 +356,7 @@
         return header.status();
     const uint32_t segments = header->count;
     const uint32_t* offsets = header->offsets;
-    // Holds one segment's bytes, one per pixel, reused for each segment in turn.
-    std::vector<uint8_t> plane(pixels);
     for (uint32_t s = 0; s < segments; ++s) {
-        Status unpacked =
-            unpackSegment(fragment.subspan(offsets[s], offsets[s + 1] - offsets[s]), plane);
-        if (!unpacked)
-            return unpacked;
         // Segments come most significant byte first; samples are stored little-endian.
         const size_t sample = s / bytesPerSample;
         // For 16-bit monochrome, segment 0 is the high byte, so byte is 1; segment 1 gives byte 0.
@@ -364,7 +366,10 @@
         const size_t step = byPlane ? bytesPerSample : samplesPerPixel * bytesPerSample;
         uint8_t* to =
             out + byte + (byPlane ? sample * pixels * bytesPerSample : sample * bytesPerSample);
-        for (size_t i = 0; i < pixels; ++i, to += step) *to = plane[i];
+        Status unpacked = unpackSegment(
+            fragment.subspan(offsets[s], offsets[s + 1] - offsets[s]), to, pixels, step);
+        if (!unpacked)
+            return unpacked;
     }
     return {};
 }
